The math trace keeps its last computation, but only as a whole. As soon as one sample of either source differs from the previous call, every position of the record is converted to volts, combined and scaled again, although the other positions still have the right result. While the operation, the sources' volt tables, the math scale and the record length stay the same, only the positions where a source sample changed should be combined again. The values written to the math record must stay exactly as they are today, including empty samples and clamping at the converter's limits.

The memo in computeMath is all or nothing today. One condition checks the operation, the scale, the result size, both volt tables and both complete source records. If all of that matches, the stored result is copied into the math record. If anything differs, the loop runs over all n positions, and afterwards the tables, both source records and the result are stored again.

That condition mixes two kinds of input that deserve different treatment. The operation, the scale and the volt tables affect every position, so a change in one of them really does invalidate the whole result. A source sample affects only its own position, because the loop reads a[i] and b[i] to produce math[i] and never looks at a neighbour. Treating a changed sample like a changed setting is what makes the present code repeat work.

The repeated work is not trivial. For each position the loop reduces two raw values to codes, reads two table entries, goes through combine and calls scale.raw on a double before clamping. Comparing two pairs of shorts is much cheaper. How many samples change between two calls depends on the acquisition method: a noisy real-time record probably changes almost everywhere, while a capture that fills only part of a record leaves many positions as they were. The second case is where the gain lies, and the first costs only an extra comparison per position.

I therefore split the memo along that line. A nested Settings holds the operation, the converter levels, the math scale and the two volt tables, with a defaulted comparison like the one VoltageScale already has. The memo keeps one Settings next to the two source records and the result. This also removes a maintenance trap: today the fields are listed once in the condition and again in the assignments after the loop, and a new input added to only one of the lists would leave a stale trace or a memo that never matches.

When the settings or the record length change, the stored records have to be invalidated. I could carry a flag that forces every position through the conversion once, but there is a simpler state that is always valid. A pair of EMPTY_SAMPLE sources gives EMPTY_SAMPLE under any operation and any scale, because sourceCode refuses an empty value before the tables are read. So prepare fills both source records and the result with EMPTY_SAMPLE, and the ordinary comparison in update then finds every position that holds something else. The same reset covers the very first computation, when the memo has just been made and its result has size zero.

Take a record of 10000 samples with _ADD, where since the last call only a[7] has gone from 2048 to 2050. Under the present lines std::equal fails on the first source, so all 10000 positions are converted and both source records are stored again. Under the new lines the settings compare equal, 9999 positions are skipped, and only position 7 goes through Settings::convert. The math record ends up with the same values either way, since the skipped positions have the same inputs as before.

Now take the same sources with the operation switched from _ADD to _SUBTRACT. The present code misses the memo and converts everything. The new code sees different settings, resets the stored records to EMPTY_SAMPLE, and then converts each position where at least one source is not 4096. If position 20 holds 4096 in both sources, it is skipped and keeps EMPTY_SAMPLE, which is exactly what the present loop writes there. If only one of the two is empty, the position differs from the reset state and is converted, and convert returns EMPTY_SAMPLE because the empty source has no code.

The rule for a single position moves into Settings::convert without a change in meaning. It still returns EMPTY_SAMPLE when either source has no code or when combine reports no result, such as for a zero divisor, and otherwise clamps scale.raw(value) between 0 and the larger of levels minus one and 0. The comparison in update works on raw values, not on codes. A flagged sample and the same code without its flag therefore count as different, and the position is combined again to the same result, which is harmless and keeps the test cheap.

The converter levels become a field of their own in Settings. At present they enter the condition only through the length of the volt tables and whatever the scale carries of them. Since convert uses them for both the validity check and the upper clamp, they belong in the comparison explicitly.

I still copy the complete stored result into the math record at the end, instead of writing only the changed positions there. The memo does not own that buffer, and updateMath is documented to empty the record before computing it, so values from the previous call cannot be relied on. The copy is a plain pass over shorts and already happens today on a match.

There is a trade-off when nothing has changed at all. Today that case is two std::equal calls and a copy, and the library probably compares such ranges faster than my loop does position by position. I considered keeping the full comparison as an early way out, but it would read both records a second time whenever a difference sits near the end, and it would bring back a second path that has to agree with the first. One loop that skips unchanged positions converts no sample in that case either, so I accept the slightly slower comparison.

A test should pin down that the incremental result equals a fresh one. It can compute the math trace, change a few samples of one source, compute again, and compare every position with what a newly built Control gives for the same records. The same comparison is worth making after a change of operation, of a source's volt/div and of the record length, and with a sample that goes from a code to EMPTY_SAMPLE and back, because that last case depends on the stored source values following every update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +45,28 @@
     return computeMath();
 }
 
-// Sources that did not change since the last computation give the same record again
-// without converting a sample: a display cycle recomputes the math trace even when no new
-// record arrived.
+// The last computation, kept by position: while the settings stay the same, only positions
+// where a source's sample changed are combined again. A display cycle recomputes the math
+// trace even when no new record arrived; then no sample is converted.
 struct Control::MathMemo {
-    int operation = -1;
-    VoltageScale scale;
-    std::vector<double> voltsA, voltsB; // by code: what the sources' settings make of it
-    std::vector<short> a, b, result;
+    // What a result depends on besides its two samples.
+    struct Settings {
+        int operation = -1;
+        int adcLevels = 0;
+        VoltageScale scale;
+        std::vector<double> voltsA, voltsB; // by code: what the sources' settings make of it
+        bool operator==(const Settings&) const = default;
+        // The math record's value for one pair of raw source values.
+        short convert(short rawA, short rawB) const;
+    };
+    Settings settings;
+    std::vector<short> a, b, result; // result[i] always belongs to a[i] and b[i]
+
+    // Keeps the records when they were made with these settings and this length, else
+    // starts them again.
+    void prepare(Settings&& now, size_t count);
+    // Brings the result up to date with the source records (result.size() samples each).
+    void update(const short* recordA, const short* recordB);
 };
 
 std::vector<double> Control::sourceVolts(int ch) const {
@@ -63,6 +78,33 @@
     const TableRawDisplay& table = *p_transformRawDisplay->getTableRawDisplay();
     for (int code = 0; code < levels; ++code) volts[static_cast<size_t>(code)] = toVolts(table.getRow(ch, code));
     return volts;
+}
+
+short Control::MathMemo::Settings::convert(short rawA, short rawB) const {
+    short codeA = 0, codeB = 0;
+    double value = 0;
+    if (!sourceCode(rawA, adcLevels, codeA) || !sourceCode(rawB, adcLevels, codeB) ||
+        !combine(operation, voltsA[static_cast<size_t>(codeA)], voltsB[static_cast<size_t>(codeB)], value))
+        return EMPTY_SAMPLE;
+    return static_cast<short>(std::clamp(scale.raw(value), 0, std::max(adcLevels - 1, 0)));
+}
+
+void Control::MathMemo::prepare(Settings&& now, size_t count) {
+    if (settings == now && result.size() == count) return;
+    settings = std::move(now);
+    // Two empty sources give an empty result under any settings, so this state is valid.
+    a.assign(count, EMPTY_SAMPLE);
+    b.assign(count, EMPTY_SAMPLE);
+    result.assign(count, EMPTY_SAMPLE);
+}
+
+void Control::MathMemo::update(const short* recordA, const short* recordB) {
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (recordA[i] == a[i] && recordB[i] == b[i]) continue;
+        a[i] = recordA[i];
+        b[i] = recordB[i];
+        result[i] = settings.convert(a[i], b[i]);
+    }
 }
 
 bool Control::computeMath() {
@@ -86,35 +128,14 @@
         return true;
     }
 
-    const std::vector<double> voltsA = sourceVolts(ch1), voltsB = sourceVolts(ch2);
-    const VoltageScale scale = voltageScale(_MATH);
+    MathMemo::Settings settings{operation, s.d_adcLevels, voltageScale(_MATH), sourceVolts(ch1), sourceVolts(ch2)};
 
     if (!p_mathMemo) p_mathMemo = std::make_shared<MathMemo>();
     MathMemo& memo = *p_mathMemo;
     const size_t count = static_cast<size_t>(std::max(n, 0));
-    if (memo.operation == operation && memo.scale == scale && memo.result.size() == count && memo.voltsA == voltsA &&
-        memo.voltsB == voltsB && std::equal(a, a + count, memo.a.begin()) && std::equal(b, b + count, memo.b.begin())) {
-        std::copy(memo.result.begin(), memo.result.end(), math);
-        return true;
-    }
-
-    const int top = std::max(s.d_adcLevels - 1, 0);
-    for (int i = 0; i < n; ++i) {
-        short codeA = 0, codeB = 0;
-        double value = 0;
-        if (!sourceCode(a[i], s.d_adcLevels, codeA) || !sourceCode(b[i], s.d_adcLevels, codeB) ||
-            !combine(operation, voltsA[static_cast<size_t>(codeA)], voltsB[static_cast<size_t>(codeB)], value)) {
-            math[i] = EMPTY_SAMPLE;
-            continue;
-        }
-        math[i] = static_cast<short>(std::clamp(scale.raw(value), 0, top));
-    }
-    memo.operation = operation;
-    memo.scale = scale;
-    memo.voltsA = voltsA;
-    memo.voltsB = voltsB;
-    memo.a.assign(a, a + count);
-    memo.b.assign(b, b + count);
-    memo.result.assign(math, math + count);
+    memo.prepare(std::move(settings), count);
+    memo.update(a, b);
+    // The whole record: what the math buffer held before is not relied on.
+    std::copy(memo.result.begin(), memo.result.end(), math);
     return true;
 }
